The rule for which line answers a profile lookup, the first section of a name and the first key in it, is written twice: once for GetPrivateProfileString and GetPrivateProfileInt, and once for PrivateProfileSnapshot. The header promises the same results from both, but a change to one search could silently miss the other. Please keep that rule in one place, along with the choice between a found value and the default. Results must stay as they are, and the free functions must still read the file afresh on each call. It is acceptable that a single lookup always reads the file to its end.

There are two implementations of one lookup here. The free functions go through FindValue, which streams the file and tracks an inSection flag. PrivateProfileSnapshot fills maps in its constructor and searches those later. Both have to honour the same two rules, namely that only the first section of a name counts and that the first key of a name in it wins. The header states that the snapshot answers the same lookups with the same results, yet only careful parallel maintenance keeps that promise.

The rules are also expressed in quite different ways, which makes drift hard to spot. FindValue stops at the next header once inSection is set, and it stops again at the first matching key. The constructor instead relies on try_emplace failing for a repeated section, which sets current to nullptr, and on try_emplace failing for a repeated key. Someone who adjusts one form has no hint in the code that the other form must follow.

The second duplication sits in the public functions. GetPrivateProfileString chooses between CutToBuffer on a found value and DefaultString on a missing one, and GetPrivateProfileInt chooses between ProfileInt and defaultValue. The snapshot's GetString and GetInt are documented as doing the same thing, so they must make the same choice. The only reason for a separate version is that FindValue returns a std::optional, whereas the snapshot has its own storage to search.

The simplest cure is for each free function to construct a PrivateProfileSnapshot for the given path and ask it the one question. FindValue then has no caller and goes away, together with the include of <optional>. The snapshot is a temporary, so it lives for that call only and the next call opens the file again. That preserves the documented behaviour of seeing changes made between calls.

I consider a smaller step, which is a pair of helpers taking a possibly missing value and a default, used by both the free functions and the snapshot. That would unify the choice of default but leave two searches, and the searches are where the subtle rules live. Going the other way, and building the snapshot on FindValue, makes no sense, because FindValue answers for one key and the snapshot needs every section and key in file order.

Once the snapshot is the sole consumer of ReadLines, the boolean results of the callbacks lose their purpose. They exist so that FindValue can end the read early, while the constructor's callbacks return false on every path. I therefore let the callbacks return nothing, call them as plain statements inside ReadLines, and drop the sentence in its comment about ending the read. The guard for a section that is being skipped becomes a bare return.

Take a file with the header [s], the line k=hello, a second header [S], and then the lines k=other and later=1. Today, asking GetPrivateProfileString for section S, key K and a buffer size of 4 sets inSection at [s], because matching ignores ASCII case. It then finds hello and cuts it to hel. With the snapshot, the name s is entered at the first header and k is stored with hello. The second header fails to insert, so current becomes nullptr and the value other is dropped. The lookup again yields hel.

Asking the same file for the key later, with the default d, shows the other rule. FindValue passes k=hello without a match, reaches [S] with inSection already true, and ends the read with nothing found, so the result is d. In the snapshot, later=1 arrives while current is nullptr and is ignored, so the key is absent and GetString also gives d. A missing file gives no lines in either design, and both therefore fall back to the default.

The cost is real but modest. A free function can no longer stop at the matching key, so it reads to the end and briefly holds the first value of every key in memory. The header already describes each such call as reading the whole file, and it directs readers that need many keys to the snapshot. GetPrivateProfileInt is used for single settings such as a download limit or a package count, where this probably does not matter. Any caller that fetches many keys from a large description through the free functions pays somewhat more per call, and a single snapshot would suit it better.

The comment at the top of the file also has to change, since it describes FindValue and two readers that share helpers. It should say that the free functions build a snapshot per call. For tests, I want the free functions pinned on a repeated section in different case, a repeated key, a key that exists only in the later section, an empty value and a missing file. One more check is worth having: rewrite the file between two calls and expect the second call to return the new value, because that is the property a future attempt to reuse the snapshot would break.

@@ -1,16 +1,15 @@
 /*
  * Reads INI-style profile files. ReadLines streams trimmed section headers and key/value pairs to
- * two callbacks. The free functions reread the file on every call through FindValue, while
- * PrivateProfileSnapshot reads it once into maps keyed by lowercase names. Both use only the first
- * section of a name and the first key of a name, and share CutToBuffer, DefaultString and
- * ProfileInt for cutting, defaults and numbers.
+ * two callbacks. PrivateProfileSnapshot reads the file once into maps keyed by lowercase names and
+ * keeps only the first section of a name and the first key of a name in it. The free functions
+ * build a snapshot on every call, so they reread the file and answer by the same rules.
+ * CutToBuffer, DefaultString and ProfileInt do the cutting, defaults and numbers.
  */
 #include "platform/PrivateProfile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <optional>
 
 #include "platform/AsciiText.h"
 #include "platform/SystemPath.h"
@@ -28,7 +27,7 @@
 // Reads the file line by line, calling `onSection(name)` for each section
 // header and `onEntry(key, value)` for each other line after the first header
 // (a line without "=" is a key with an empty value), names and value trimmed
-// and the value unquoted. Either returning true ends the read.
+// and the value unquoted.
 template <typename OnSection, typename OnEntry>
 void ReadLines(std::string_view path, OnSection onSection, OnEntry onEntry) {
   // A missing or unreadable file yields no lines, so lookups fall to their defaults and a snapshot
@@ -46,7 +45,7 @@
     // ignored.
     if (text.starts_with('[') && text.find(']') != std::string_view::npos) {
       afterHeader = true;
-      if (onSection(Trim(text.substr(1, text.find(']') - 1)))) return;
+      onSection(Trim(text.substr(1, text.find(']') - 1)));
       continue;
     }
     if (!afterHeader) continue;
@@ -55,29 +54,8 @@
     // a=b=c gives key a and value b=c.
     std::string_view value =
         equals == std::string_view::npos ? std::string_view() : StripQuotes(Trim(text.substr(equals + 1)));
-    if (onEntry(Trim(text.substr(0, equals)), value)) return;
+    onEntry(Trim(text.substr(0, equals)), value);
   }
-}
-
-// The value of the key, or nothing when the file, section or key is missing.
-std::optional<std::string> FindValue(std::string_view section, std::string_view key, std::string_view path) {
-  std::optional<std::string> found;
-  bool inSection = false;
-  ReadLines(
-      path,
-      [&](std::string_view name) {
-        // Only the first section of the name is searched.
-        if (inSection) return true;
-        // Matching ignores ASCII case; once set, the next header of any name ends the read.
-        inSection = EqualsIgnoreCase(name, section);
-        return false;
-      },
-      [&](std::string_view name, std::string_view value) {
-        if (!inSection || !EqualsIgnoreCase(name, key)) return false;
-        found = std::string(value);
-        return true;
-      });
-  return found;
 }
 
 std::string CutToBuffer(std::string_view text, size_t bufferSize) {
@@ -116,13 +94,13 @@
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                     size_t bufferSize, std::string_view path) {
-  if (auto value = FindValue(section, key, path)) return CutToBuffer(*value, bufferSize);
-  return DefaultString(defaultValue, bufferSize);
+  // The snapshot lives for this call only, so the next call sees any change to the file.
+  return PrivateProfileSnapshot(path).GetString(section, key, defaultValue, bufferSize);
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue, std::string_view path) {
-  auto value = FindValue(section, key, path);
-  return value ? ProfileInt(*value, defaultValue) : defaultValue;
+  // Read afresh on every call, as in GetPrivateProfileString.
+  return PrivateProfileSnapshot(path).GetInt(section, key, defaultValue);
 }
 
 PrivateProfileSnapshot::PrivateProfileSnapshot(std::string_view path) {
@@ -136,14 +114,12 @@
         // order.
         current = added ? &it->second : nullptr;
         if (added) sectionOrder_.push_back(it->first);
-        return false;
       },
       [&](std::string_view name, std::string_view value) {
-        if (current == nullptr) return false;
+        if (current == nullptr) return;
         std::string lower = ToLowerAscii(name);
         // The first value of a key wins; keys records each lowercase key once, in file order.
         if (current->values.try_emplace(lower, value).second) current->keys.push_back(std::move(lower));
-        return false;
       });
 }
 
